A garage scene whose Smooth is 0 or negative loads with no complaint, yet its camera then never moves to any truck, and nothing tells the scene's author why. Such a value should be reported as a problem on Smooth when the scene's fields are checked.

The garage registers rules for Vehicle, VehiclePrice, target and Panel, and the loader runs them once the fields are filled. Smooth has no rule among them. It is both the rotation rate per second and the position's smoothing time in seconds, so a glide needs it to be above 0. The per-frame camera step skips its work for a Smooth of 0 or less, which is a sensible guard against a glide with no smoothing time, but it does so silently. The author sees a camera that stands still and gets no hint about the cause.

I add one more rule of the same shape as the existing ones: a function that returns nothing when the value is fine, or words that follow the field's name. Logging from the camera step would repeat the message every frame and would only speak once the garage is open. Replacing a bad value with the default would hide the author's mistake. A rule reports it once, on the right field, before play.

With Smooth at 0, the present rules say nothing about it. With the new one, the text is "is 0.000000; it needs to be above 0 (at 0 or less the camera never moves to a truck)". With Smooth at 2, the class default, the new rule returns nothing, so a scene that leaves the field out is not affected. I write the condition as the accepted case, above 0, because a NaN fails that comparison and is therefore reported too. I set no upper limit: a large value only makes the camera's movement slow and its turning fast, and any bound would be arbitrary.

The new rule is registered after the one for Panel, so the four existing rules keep their order. A test should pin down that 0 and a negative value are reported on Smooth, and that 2 and a small positive value such as 0.1 pass. It still has to be checked that every garage scene in the content sets a positive Smooth or omits it.

@@ -236,6 +236,16 @@
     return onePerTruck(g.target.size(), g);
 }
 
+// At 0 or less lateUpdate leaves the camera where it is, without a word in the log: the player
+// would step through the trucks and see none of them come into view. A scene that leaves the field
+// out keeps the class's default, 2, and passes.
+std::optional<std::string> glideProblem(const VehicleSelectionN& g) {
+    // Asked as "above 0", so that a value that is not a number is reported too.
+    if (g.Smooth > 0) return std::nullopt;
+    return "is " + std::to_string(g.Smooth) +
+           "; it needs to be above 0 (at 0 or less the camera never moves to a truck)";
+}
+
 std::optional<std::string> noticesProblem(const VehicleSelectionN& g) {
     // Buy opens entries 0 and 1, so both must exist.
     if (g.Panel.size() >= 2) return std::nullopt;
@@ -263,6 +273,7 @@
         .check("VehiclePrice", pricesProblem)
         .check("target", viewpointsProblem)
         .check("Panel", noticesProblem)
+        .check("Smooth", glideProblem)
         .op("Left", &VehicleSelectionN::Left)
         .op("Right", &VehicleSelectionN::Right)
         .op("Buy", &VehicleSelectionN::Buy)
